CReadProgress promises to watch whatever its path named at construction, up to the size the file had then. The tests never put that to the proof: no watched file is renamed, replaced or extended while a watcher is alive, and no missing or empty one gains content later. A watcher that looked the path up again, or used the current size, could pass. Please cover a watched file that is moved away, one whose name is taken by another file, also through a symbolic link, one that grows, and names that get content only after the watcher is made.

The contract of CReadProgress is about a moment. It matches descriptors by the device and inode that the path named at construction, and it never reports more than the size the file had then. The tests check which offsets get reported, but in each of them the path means the same file from beginning to end. The word "construction" in that contract is therefore not tested.

The stepwise test shows the gap well. StepCase describes a file size, a list of pieces and whether the watcher gets a symbolic link, and the reader opens `file` after the watcher exists. Nothing happens to the name in between. A watcher that called stat on its path at every look would find the same inode each time and report the same positions as a correct one.

That matters because replacing a file under its name is an ordinary way to save it. If a program does so while a library call is still reading the old file, a watcher that follows the name either goes quiet or reports the offset of an unrelated descriptor. Progress would then jump or freeze although the call itself is fine.

The cheapest place to add this is FollowReader, because it already holds the ideal decoy. It opens a copy of the file as `other` and reads it to its end, and that descriptor must not count. If the file is moved to another name and the copy is then renamed to the watched name, the decoy sits exactly where a careless watcher would look. So StepCase gets a member that says what becomes of the name, and it defaults to leaving the name alone, which lets the existing cases stand as they are written.

Take the "replaced" case, with 45000 bytes and pieces of 2500 and then 10000. The reader stops at 2500, 12500, 22500, 32500, 42500 and 45000, and the reports must be exactly these six values. A watcher that resolves the name again finds the copy with its descriptor at 45000 and reports that value at once. WaitFor(2500) is then satisfied too early, but the final comparison of `reports.Values()` with `positions` fails. With the present cases that same faulty watcher passes.

I want three such cases. In the first the file is only moved away, so the watched name leads nowhere. In the second the copy takes the name. In the third the watcher is given a link and the copy takes the name of the link's target, so the link now leads to the wrong file. The third is worth having because a watcher could resolve the link once into a path and still look that path up again later.

The reader has to open the file wherever it is now, so it uses `readFrom` instead of `file`. The renaming happens after the watcher is constructed and before the reader thread starts. Looks that fall in between are harmless: the only reading descriptor that exists then belongs to the copy, and a correct watcher ignores it at any moment. plat::ReplaceFile does the renaming, since it is declared as a rename within one file system that replaces its target, and everything lies in one scratch folder.

These cases leave one situation out, because the moved file still has a name. When a file is replaced directly, the old one loses its only name and lives on through open descriptors. A separate test covers this with two watchers on one name, one made before the replacement and one after it. The older follows a file of 20000 bytes, the newer one of 50000 bytes, and both have a reader.

The numbers in that test are chosen so that a mix-up shows. The older reader is at 3000 when the name changes hands, the newer one then goes to 45000, and afterwards the older one goes on to 8000. The older watcher must give 3000, 8000 and, after Finish, 20000, while the newer gives only 45000. If the older watcher followed the name, it would pick up 45000, or 20000 if it caps the value, before 8000 appears.

Growth concerns the other half of the promise. A watcher is made on a file of 20000 bytes, a reader goes to 3000, the file gets 5000 more bytes, and the reader goes to 25000. The reports must be 3000 and 20000. I end with Finish instead of waiting for 20000, because the contract says that values never pass the size but does not spell out whether an offset beyond it is cut down or skipped. With Finish the expected list is the same either way.

In both tests the second argument of the callback deserves a check as well, because a percentage is computed from it. Reports can already list the offsets through Values, so I add a similar accessor that gives the set of distinct totals. Comparing it with a set of one number says that every report carried that size, and it also fails when there was no report at all.

The last situation is a name with nothing to watch at construction. The contract says that a path naming no regular file, or an empty one, is never reported on. The present check of a missing file ends without the file ever appearing, so a watcher that retried the path would stay silent there too. The new test creates the missing file and fills the empty one after their watchers exist, then reads 12000 of 30000 bytes from each.

Silence is easy to assert too early, so each of the two names also gets a second watcher made after the content arrived. Once those have reported 12000, the descriptors have demonstrably been found at the same interval that the early watchers use. The early ones then end with Finish and not Stop, which is the stricter choice: a Finish that took the current size would report 30000. For the empty file I append to it, so that it keeps its inode and differs from the first watcher's view only in size.

I considered a test-only hook to count looks or to read the stored inode, but that would need a change to the class and would pin down its workings. Everything here goes through real files, real descriptors and the public calls, as the neighbouring tests do. What I rely on is the documented behaviour of CReadProgress, so if one of these cases fails, either the class or its description is wrong, and both are worth knowing.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -62,6 +63,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return reports_;
     }
+    // The distinct file sizes among the reports: a single one when all agree.
+    std::set<int64_t> Totals() const {
+        std::set<int64_t> totals;
+        for (const Report& report : All()) totals.insert(report.totalBytes);
+        return totals;
+    }
     std::vector<int64_t> Values() const {
         std::vector<int64_t> values;
         for (const Report& report : All()) values.push_back(report.bytesRead);
@@ -121,16 +128,25 @@
 
 // ---- following readers ----
 
+// What becomes of the file's name between the making of the watcher and the first read.
+enum class NameFate {
+    Kept,
+    MovedAway,    // the file gets another name, the old one leads nowhere
+    TakenByCopy,  // the file gets another name, the old one leads to the copy
+};
+
 struct StepCase {
     const char* name;
     size_t fileSize;
     std::vector<size_t> pieces;  // read in turn, the last repeated until the end
     bool watchThroughLink;       // the watcher is given a symbolic link to the file
+    NameFate fate = NameFate::Kept;
 };
 
 // One reader thread: reads the file piece by piece and, after each piece, waits until the
 // watcher has reported the reader's position. Meanwhile a write-only descriptor at the end
-// of the file and a reader of a copy of the file at its end are open, and must not count.
+// of the file and a reader of a copy of the file at its end are open, and must not count,
+// not even when the copy has taken the name that the watcher was given.
 void FollowReader(const StepCase& c, const std::string& folder) {
     SCOPED_TRACE(c.name);
     const std::string file = folder + c.name;
@@ -154,11 +170,21 @@
     CReadProgress watch(watched, reports.Callback(), kQuickInterval);
     EXPECT_EQ(watch.TotalBytes(), static_cast<int64_t>(c.fileSize));
 
+    // The reader goes where the file goes; the watcher keeps to the file it was made on.
+    std::string readFrom = file;
+    if (c.fate != NameFate::Kept) {
+        readFrom = file + ".moved";
+        ASSERT_TRUE(plat::ReplaceFile(file, readFrom));
+    }
+    if (c.fate == NameFate::TakenByCopy) {
+        ASSERT_TRUE(plat::ReplaceFile(copy, file));
+    }
+
     std::vector<int64_t> positions;
     std::thread::id readerThread;
     std::thread reader([&] {
         readerThread = std::this_thread::get_id();
-        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = open(readFrom.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         int64_t position = 0;
         for (size_t step = 0; position < static_cast<int64_t>(c.fileSize); ++step) {
@@ -189,6 +215,9 @@
         {"uneven", 100003, {1, 7, 4096, 13, 65536}, false},
         {"one-piece", 5000, {5000}, false},
         {"linked", 30000, {1000, 9000}, true},
+        {"moved", 45000, {2500, 10000}, false, NameFate::MovedAway},
+        {"replaced", 45000, {2500, 10000}, false, NameFate::TakenByCopy},
+        {"linked-replaced", 30000, {1000, 9000}, true, NameFate::TakenByCopy},
     };
     // Each case on its own thread, all at once: watchers must not disturb each other.
     std::vector<std::thread> runners;
@@ -222,6 +251,58 @@
     EXPECT_EQ(reports.Values(), (std::vector<int64_t>{3000, 7000, 9000}));
 }
 
+TEST_F(ReadProgressTest, TellsApartTheFilesThatOneNameLedToInTurn) {
+    const std::string file = MakeFile("current.bin", 20000, 3);
+    const std::string next = MakeFile("next.bin", 50000, 4);
+
+    Reports older;
+    CReadProgress olderWatch(file, older.Callback(), kQuickInterval);
+    const int olderFd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(olderFd, 0);
+    ReadTo(olderFd, 3000);
+    ASSERT_TRUE(older.WaitFor(3000));
+
+    // The first file loses its only name; the open descriptor keeps it alive.
+    ASSERT_TRUE(plat::ReplaceFile(next, file));
+    Reports newer;
+    CReadProgress newerWatch(file, newer.Callback(), kQuickInterval);
+    const int newerFd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(newerFd, 0);
+    ReadTo(newerFd, 45000);
+    ASSERT_TRUE(newer.WaitFor(45000));
+    ReadTo(olderFd, 8000);
+    ASSERT_TRUE(older.WaitFor(8000));
+    olderWatch.Finish();
+    newerWatch.Stop();
+    close(olderFd);
+    close(newerFd);
+
+    EXPECT_EQ(older.Values(), (std::vector<int64_t>{3000, 8000, 20000}));
+    EXPECT_EQ(older.Totals(), std::set<int64_t>{20000});
+    EXPECT_EQ(newer.Values(), std::vector<int64_t>{45000});
+    EXPECT_EQ(newer.Totals(), std::set<int64_t>{50000});
+}
+
+TEST_F(ReadProgressTest, KeepsToTheSizeAtConstructionWhenTheFileGrows) {
+    const std::string file = MakeFile("grown.bin", 20000, 5);
+    Reports reports;
+    CReadProgress watch(file, reports.Callback(), kQuickInterval);
+
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ReadTo(fd, 3000);
+    ASSERT_TRUE(reports.WaitFor(3000));
+    const std::string more = PatternBytes(5000, 6);
+    AppendInPieces(file, more.data(), more.size(), more.size());
+    ReadTo(fd, 25000);  // past the end that the watcher knows
+    watch.Finish();
+    close(fd);
+
+    EXPECT_EQ(watch.TotalBytes(), 20000);
+    EXPECT_EQ(reports.Values(), (std::vector<int64_t>{3000, 20000}));
+    EXPECT_EQ(reports.Totals(), std::set<int64_t>{20000});
+}
+
 // ---- silence, stopping and finishing ----
 
 TEST_F(ReadProgressTest, ReportsNothingForAFileThisProcessNeverOpens) {
@@ -249,6 +330,43 @@
 
     EXPECT_TRUE(silent.All().empty());
     EXPECT_TRUE(missing.All().empty());
+}
+
+TEST_F(ReadProgressTest, StaysSilentOnNamesThatGetTheirContentLater) {
+    const std::string late = scratch / "late.bin";  // not there yet
+    const std::string filled = MakeFile("filled.bin", 0, 1);
+
+    Reports lateEarly;
+    Reports filledEarly;
+    CReadProgress lateEarlyWatch(late, lateEarly.Callback(), kQuickInterval);
+    CReadProgress filledEarlyWatch(filled, filledEarly.Callback(), kQuickInterval);
+    EXPECT_EQ(lateEarlyWatch.TotalBytes(), 0);
+    EXPECT_EQ(filledEarlyWatch.TotalBytes(), 0);
+
+    const std::string content = PatternBytes(30000, 8);
+    ASSERT_TRUE(WriteFile(late, content));
+    AppendInPieces(filled, content.data(), content.size(), content.size());
+
+    // Watchers made now do report, which shows that there was something to see.
+    Reports lateAfter;
+    Reports filledAfter;
+    CReadProgress lateAfterWatch(late, lateAfter.Callback(), kQuickInterval);
+    CReadProgress filledAfterWatch(filled, filledAfter.Callback(), kQuickInterval);
+    const int lateFd = open(late.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lateFd, 0);
+    const int filledFd = open(filled.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(filledFd, 0);
+    ReadTo(lateFd, 12000);
+    ReadTo(filledFd, 12000);
+    ASSERT_TRUE(lateAfter.WaitFor(12000));
+    ASSERT_TRUE(filledAfter.WaitFor(12000));
+    lateEarlyWatch.Finish();
+    filledEarlyWatch.Finish();
+    close(lateFd);
+    close(filledFd);
+
+    EXPECT_TRUE(lateEarly.All().empty());
+    EXPECT_TRUE(filledEarly.All().empty());
 }
 
 TEST_F(ReadProgressTest, StopsPromptlyWhileTheFileIsOpen) {
